decodeAllPictures gives wrong times when a stream carries no timestamps. The second picture falls back to 0, and each later one is extrapolated from that, so a clip with no timestamps ends up with its whole list at time 0. Where the frame rate is known, such pictures should be one frame apart, because tests pick the expected picture by time. The function is also hard to follow: timing, fitting, scaling and band painting share one lambda, and cleanup is by hand. Please separate those steps, make release automatic, and return empty without reading the file when no decoder opens.

decodeAllPictures is the yardstick that the detector, playback graph and media probing tests compare against. They take its list, ask for the picture at a time, and score a grab against that image. An error in the list is therefore an error in the expectation, and a wrong time is harder to notice than a wrong image. That is why I start with the times.

A picture with a best_effort_timestamp gets that value rescaled to 100 ns units, minus start. A picture without one is extrapolated as twice the last time minus the one before, but only when pictures already holds two entries. With one entry neither branch runs and p.time keeps its default of 0, as the comment there admits.

That gap spoils everything after it. Take a 25 fps stream with no timestamps. The first picture is at 0, which is right. The second finds one entry and also gets 0. The third is computed as 2 * 0 - 0, which is 0 again, and so is every picture after it. A lookup by time then cannot tell any of them apart. Raw elementary streams are probably the most likely source of such input.

A partly stamped stream does worse. Suppose start is 0, the first picture is stamped at 400000 and the rest have no stamp. The second gets 0, which is earlier than the first, and the third gets 2 * 0 - 400000, which is -400000. The times run backwards, although the list is meant to be in presentation order.

The missing fact is the length of one frame, and the container layer can supply it. av_guess_frame_rate belongs to libavformat, which this code already uses, and it takes the context and stream that are at hand. Its inverse rescaled to 100 ns units gives 400000 at 25 fps. For 30000/1001 the result rounds to 333667. I compute it once before decoding, since it belongs to the stream and not to a frame.

With that step the unstamped stream comes out at 0, 400000, 800000 and so on. In the partly stamped example the second picture lands at 800000 and the third at 1200000. Only the case of exactly one earlier picture changes. A stamped picture keeps its formula, and with two or more entries the extrapolation is the one used today, so pictures at 4.92 and 4.96 s still put the next at 5.00 s.

I considered using the frame rate for all unstamped pictures and dropping the extrapolation. That would alter times that come out sensibly today, for instance where the real spacing differs from the nominal rate. Spacing measured from the two latest pictures is better evidence than a guessed rate, so the rate only helps when there is no spacing to measure.

The frame rate can be unknown, in which case av_guess_frame_rate yields a zero numerator. The inverse would then be meaningless, so the step becomes 0 and the second picture takes the time of the first. That still does not separate the pictures, but it no longer puts the second one before the first.

The fallback is hard to see because the drain lambda does so much. It reads a time, works out the shape, chooses a size, scales, and copies rows between black bands. I want each of those to be a small function with a name, leaving the lambda to say what happens to a picture. The shape stays where it is, because it needs the format context and the stream for the sample aspect ratio.

The size calculation must not drift while it moves. A picture of shape 2.0 in a 120 x 90 box exceeds 1.333 times 1.03, so it still gets 120 x 60, and the black rows above and below are still 15 each. For a picture 91 wide in a box of 120, the left band is still (120 - 91) / 2 * 4, or 56 bytes. The comments that explain these numbers move along with the code.

The media layer has placeInBox and pictureToImage, and calling them would be shorter. I decide against it, because then the expected image and the tested image would come from the same code, and a mistake there would cancel out. Sharing kShapeSlack is fine, since it is an agreed limit and not a calculation. The owning handles are fine too, because they only release objects.

Those handles exist for exactly this use: base/av_handles.h says it serves the tests as well. At present the path without a video stream closes the input itself, and the end of the function frees five objects one after another. With InputFilePtr, CodecContextPtr, PacketPtr, FramePtr and SwsPtr declared in that order, destruction runs scaler, frame, packet, decoder, input, which is today's order. The scaler needs some care. sws_getCachedContext frees a context that it cannot reuse, so the handle must release its pointer before the call and take the result afterwards.

Automatic release also makes an early return cheap. Today the results of avcodec_find_decoder and avcodec_open2 go unchecked, so for an unknown codec the loop still reads the file to its end while every avcodec_send_packet fails. The list comes out empty, which is what the header promises. Returning as soon as no decoder opens gives the same empty list without that reading. The probing and playback tests make copies with an unknown video codec, so such files do occur in this suite.

A test should decode a clip whose stream has no timestamps and a known frame rate, and check that the first three times are 0, one frame and two frames. A stamped first picture followed by an unstamped one deserves its own check, since that is where the times run backwards today. For the layout, a 2:1 clip in a 120 x 90 box should show black in row 14 and picture in row 15. A copy with an unknown video codec should still give an empty list. The existing comparisons cover the ordinary stamped clips, and I expect them to hold because that path computes the same values.

@@ -2,18 +2,21 @@
  * Turns a clip into a list of timed pictures with FFmpeg alone, and measures how far a window grab
  * is from one of them. decodeAllPictures sends packets through one decoder and collects the
  * results in drain, pictureAt selects from that list by time, and meanDifference scores the pair.
- * The band layout shares media::kShapeSlack with the media layer, so both sides use the same
- * limit. The remaining functions prepare input files: damaged AVI copies and paths in a shared
+ * Each picture passes through sizeInBox, scaledPicture and centredInBox on its way into the list.
+ * sizeInBox shares media::kShapeSlack with the media layer, so both sides use the same limit. The
+ * remaining functions prepare input files: damaged AVI copies and paths in a shared
  * temporary folder.
  */
 #include "tests/platform/media/reference_decode.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/av_handles.h"
 #include "platform/media/media_file.h"
 
 extern "C" {
@@ -24,6 +27,74 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Picture times are in 100 ns units.
+constexpr AVRational kPictureTimeBase{1, 10000000};
+
+// How long one frame of the stream lasts: 400000 at 25 frames per second, 0 when the rate is
+// unknown.
+std::int64_t frameLength(AVFormatContext* fmt, AVStream* st)
+{
+    const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), kPictureTimeBase) : 0;
+}
+
+// The time of a picture the stream gave no time for: one frame after the last. The spacing of the
+// two pictures before it counts first, so 4.92 and 4.96 s put the next at 2 * 4.96 - 4.92 = 5.00
+// s. With only one before it, the stream's frame length `step` stands in.
+std::int64_t timeAfter(const std::vector<ReferencePicture>& pictures, std::int64_t step)
+{
+    if (pictures.empty())
+        return 0;
+    if (pictures.size() == 1)
+        return pictures.back().time + step;
+    return 2 * pictures.back().time - pictures[pictures.size() - 2].time;
+}
+
+// The size a picture of this shape (width / height) gets in the box.
+QSize sizeInBox(double shape, int width, int height)
+{
+    const double boxShape = static_cast<double>(width) / height;
+    // At most one side shrinks, so the picture never exceeds the box. A 2:1 frame outside the
+    // slack gets 120 x 60 in a 120 x 90 box, with 15 black rows above and below.
+    if (shape > boxShape * (1 + media::kShapeSlack))
+        return QSize(width, static_cast<int>(std::lround(width / shape)));
+    if (shape < boxShape * (1 - media::kShapeSlack))
+        return QSize(static_cast<int>(std::lround(height * shape)), height);
+    return QSize(width, height);
+}
+
+QImage scaledPicture(const AVFrame* frame, QSize size, SwsPtr& scaler)
+{
+    QImage scaled(size, QImage::Format_RGB32);
+    // Reuses the scaler while sizes and format stay the same. When they change, the call frees the
+    // old one itself, so the handle lets go of it first and then takes the result.
+    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+        static_cast<AVPixelFormat>(frame->format), size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
+        nullptr, nullptr, nullptr));
+    uint8_t* planes[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(scaled.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    return scaled;
+}
+
+// The picture in the middle of a black box of width x height.
+QImage centredInBox(const QImage& picture, int width, int height)
+{
+    const int w = picture.width(), h = picture.height();
+    QImage box(width, height, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    // The left band is halved in pixels before it becomes bytes: for w = 91 in 120, 29 / 2 * 4 =
+    // 56. Multiplying first would give 58 and split a pixel.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(box.scanLine((height - h) / 2 + y) + (width - w) / 2 * 4, picture.constScanLine(y),
+            static_cast<size_t>(w) * 4);
+    return box;
+}
+
+}  // namespace
+
 std::vector<ReferencePicture> decodeAllPictures(const QString& path, int width, int height)
 {
     std::vector<ReferencePicture> pictures;
@@ -31,84 +102,59 @@
     // On failure avformat_open_input frees the context itself, so there is nothing to close here.
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return pictures;
+    const InputFilePtr input(fmt);  // closes the file on every way out from here
     avformat_find_stream_info(fmt, nullptr);
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        avformat_close_input(&fmt);
-        return pictures;
-    }
+    if (index < 0)
+        return pictures;
     AVStream* st = fmt->streams[index];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
+    const CodecContextPtr dec(avcodec_alloc_context3(codec));
+    if (codec == nullptr || dec == nullptr || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
+        return pictures;
     dec->pkt_timebase = st->time_base;
-    avcodec_open2(dec, codec, nullptr);
+    // Without a decoder no packet can give a picture, so the file is not read through.
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return pictures;
     // The container's start time is in microseconds, and ten 100 ns units make one: 40000 becomes
     // 400000, or 0.04 s. Subtracting it makes picture times count from the file's start.
     const std::int64_t start = fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time * 10;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    const std::int64_t step = frameLength(fmt, st);
+    const PacketPtr pkt(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    SwsPtr scaler;
     // A packet may yield no picture or several, since decoders hold some back to reorder them; the
     // loop runs until the decoder has no more to give.
     auto drain = [&]() {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             ReferencePicture p;
-            // In the fallback, pictures at 4.92 and 4.96 s put the next at 2 * 4.96 - 4.92 = 5.00
-            // s. With fewer than two before it, the time stays 0.
             if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                p.time = av_rescale_q(frame->best_effort_timestamp, st->time_base, AVRational{1, 10000000}) - start;
-            else if (pictures.size() >= 2)  // the stream gave no time: one frame after the last
-                p.time = 2 * pictures.back().time - pictures[pictures.size() - 2].time;
+                p.time = av_rescale_q(frame->best_effort_timestamp, st->time_base, kPictureTimeBase) - start;
+            else
+                p.time = timeAfter(pictures, step);
             // The picture's shape as shown decides its place: centred between black bands unless
             // it is within the slack of the box's shape.
-            const AVRational sar = av_guess_sample_aspect_ratio(fmt, st, frame);
+            const AVRational sar = av_guess_sample_aspect_ratio(fmt, st, frame.get());
             // A sample aspect ratio with numerator 0 means unknown, and the pixels then count as
             // square.
             const double shape = frame->width * (sar.num > 0 ? av_q2d(sar) : 1.0) / frame->height;
-            const double boxShape = static_cast<double>(width) / height;
-            int w = width, h = height;
-            // At most one side shrinks, so the picture never exceeds the box. A 2:1 frame outside
-            // the slack gets 120 x 60 in a 120 x 90 box, with 15 black rows above and below.
-            if (shape > boxShape * (1 + media::kShapeSlack))
-                h = static_cast<int>(std::lround(width / shape));
-            else if (shape < boxShape * (1 - media::kShapeSlack))
-                w = static_cast<int>(std::lround(height * shape));
-            QImage scaled(w, h, QImage::Format_RGB32);
-            // Reuses the scaler while sizes and format stay the same and replaces it when they
-            // change, so the result must be stored back.
-            sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t* planes[4] = {scaled.bits(), nullptr, nullptr, nullptr};
-            int strides[4] = {static_cast<int>(scaled.bytesPerLine()), 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            p.image = QImage(width, height, QImage::Format_RGB32);
-            p.image.fill(Qt::black);
-            // The left band is halved in pixels before it becomes bytes: for w = 91 in 120, 29 / 2
-            // * 4 = 56. Multiplying first would give 58 and split a pixel.
-            for (int y = 0; y < h; ++y)
-                std::memcpy(p.image.scanLine((height - h) / 2 + y) + (width - w) / 2 * 4, scaled.constScanLine(y),
-                    static_cast<size_t>(w) * 4);
+            const QImage scaled = scaledPicture(frame.get(), sizeInBox(shape, width, height), scaler);
+            p.image = centredInBox(scaled, width, height);
             pictures.push_back(std::move(p));
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (av_read_frame(fmt, pkt.get()) >= 0) {
         // Draining after each accepted packet keeps the decoder's output from filling up, which
         // would make it refuse the next one.
-        if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0)
+        if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) >= 0)
             drain();
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
     // The null packet tells the decoder that the input has ended; without it the pictures still
     // held back would be missing from the end of the list.
-    avcodec_send_packet(dec, nullptr);
+    avcodec_send_packet(dec.get(), nullptr);
     drain();
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
     return pictures;
 }
 
